The text rendering tests repeat the same setup. Most of them make a target and then set the same opaque white text colour by hand, and several write the target's size again when they look for ink. If the scanned size stops matching the target, a check that nothing was drawn can pass or fail for the wrong reason. Please simplify this so that a test states its text colour only when the colour matters to it, and the size used for the ink scan cannot drift from the target's size. The existing checks must keep their expectations.

The fixture's TextTarget creates a target, selects the font and fills the area with kBackground, but it leaves the text colour to the caller. The tests that draw therefore follow it with SetTextColor(RGBA(255, 255, 255, 255)), although opaque white is merely a convenient visible colour for most of them. The two exceptions are the half-opacity draw, which uses alpha 128, and the transparent draw, which uses RGB(255, 255, 255) with an opacity byte of 0. Those two values are the interesting ones, and at present they look just like the boilerplate around them.

The second repetition is the size. InkColumns takes the target plus a width and a height, and it trusts the caller to pass the numbers the target was made with. The transparent test writes 60 and 20 for the target and again for the scan, the empty-text test does the same with 40 and 20, and the measuring test does it with 200 and 60. Nothing ties these pairs together.

A mismatch matters in both directions. Suppose the measuring target grows to 300 by 60 while the scan stays at 200 by 60. Ink in column 250 is then never examined, first stays -1, and the check that DT_CALCRECT draws nothing passes even though something was drawn. In the other direction, PixelAt returns kNoColor, which is 0x00FFFFFF, outside the bitmap. That differs from kBackground, 0xFF204060, so a scan that is too wide reports ink where there is no pixel at all.

For the colour, I give TextTarget a third parameter that defaults to a fixture constant for opaque white, and I set the colour inside the helper after the fill. A test that does not care about colour says nothing about it, while the half-opacity target is made with RGBA(255, 255, 255, 128) on the line that declares it. The colour is still set after the fill and before any text, so the sequence of calls each target receives up to its first draw stays as it is in the drawing tests.

For the size, I notice that the transparent, alignment, ellipsis and clipping tests all have the same shape: make a target, draw one string into a rectangle, and look at the inked columns. I add DrawnInk, which does those three steps from a single width and height. The number that creates the target is then also the number that bounds the scan, so the two cannot disagree in these tests.

I considered wrapping the target in a small class that remembers its own dimensions. That would cover the remaining callers too, but it needs a forwarding operator or an extra member access wherever a test calls the render interface, and it hides the IRenderTarget that the tests are about. Asking the target for its size through ClipBounds is another possibility, but then the scan would depend on the clipping code, and clipping is one of the things under test here. A plain function is enough.

DrawnInk does not suit every test. The empty-text test checks that TextDraw returns S_OK and then reads the rectangle after DT_CALCRECT, and the measuring test needs the changed rectangle as well as the target. Returning all of that from one helper would make it harder to read than the calls it replaces. These two tests keep using TextTarget and InkColumns directly, and each gets local constants w and h that feed the target, the drawing rectangle and the scan.

DrawnInk takes the RECT by value and passes the address of its own copy, because TextDraw accepts a pointer and writes through it under DT_CALCRECT. In the alignment test one rc is currently shared by three draws. With the copy, each of the three draws starts from {0, 0, 200, 40} whatever an earlier draw does to its rectangle. None of the formats passed to DrawnInk contains DT_CALCRECT, so no test loses a result it reads today.

The clipping test is the only place where the way of drawing changes. Today it draws "clipped text" into {0, 0, 10, 20}, expects the last inked column to be below 10, and then draws again on the same target with DT_NOCLIP and expects it to be above 10. If the first draw inks up to column 9 and the second up to column 70, the present scans give 9 and then 70, the latter over the union of both draws. With a fresh target per draw the results are again 9 and 70, but the 70 now belongs to the unclipped draw alone.

So the expectation itself does not move: the first draw has to stay below column 10, and any ink beyond it has to come from the draw without clipping. The comment there says that the same target is drawn on again, which stops being true, so it has to describe the separate targets instead. The ellipsis comment about DT_NOCLIP remains accurate, and I keep it next to the call.

The transparent case shows the override alone. Its colour is 0x00FFFFFF, and passing it explicitly reaches SetTextColor exactly as it does now, so the expected first column is still -1. If I forgot to pass it, the helper would draw "abc" in 0xFFFFFFFF, and the test would most likely fail at once. I keep the remark about the opacity byte beside the value, since RGB and RGBA are easy to confuse.

No new test case is needed, because the expectations themselves are what pins this down. The comparisons against -1, 5, 6, 10, 50 and w - 6 keep their bounds, and so do the guards that ink exists before its position is judged. DrawnInk ignores the HRESULT of TextDraw, as the tests it serves already do, and a draw that fails there still has to get past the same ink checks. A test that only measures now also gets a white text colour on its target, which should have no influence on text size.

@@ -28,18 +28,28 @@
     f_->NewFont(&font, lf);
     font_ = SAutoRefPtr<IFont>::Adopt(font);
   }
-  // Each target gets the font selected and the whole area painted with kBackground before any text
-  // is drawn, which lets InkColumns treat every changed pixel as text.
-  SAutoRefPtr<IRenderTarget> TextTarget(int w, int h) {
+  // The text colour of every test that does not depend on a particular one.
+  static constexpr COLORREF kOpaqueWhite = RGBA(255, 255, 255, 255);
+  // Each target gets the font and the text colour selected and the whole area painted with
+  // kBackground before any text is drawn, which lets InkColumns treat every changed pixel as text.
+  SAutoRefPtr<IRenderTarget> TextTarget(int w, int h, COLORREF colour = kOpaqueWhite) {
     auto rt = Target(f_.get(), w, h);
     rt->Select(font_.get());
     Fill(rt.get(), w, h, kBackground);
+    rt->SetTextColor(colour);
     return rt;
   }
   struct Ink {
     int first;
     int last;
   };
+  // Draws the text once on a fresh w by h target and returns the columns it changed. The rectangle
+  // is a copy, so a caller can use the same one for several draws.
+  Ink DrawnInk(int w, int h, std::u16string_view text, RECT rc, UINT format, COLORREF colour = kOpaqueWhite) {
+    auto rt = TextTarget(w, h, colour);
+    rt->TextDraw(text, &rc, format);
+    return InkColumns(rt.get(), w, h);
+  }
   // Columns [first, last] that text changed, or {-1, -1}.
   static Ink InkColumns(IRenderTarget* rt, int w, int h) {
     // Scans column by column, so first is the leftmost column with any changed pixel and last the
@@ -67,9 +77,7 @@
 TEST_F(TextTest, TextAtHalfOpacityLeavesEveryPixelOutsideTheGlyphsUntouched) {
   const int w = 120, h = 30;
   auto opaque = TextTarget(w, h);
-  auto half = TextTarget(w, h);
-  opaque->SetTextColor(RGBA(255, 255, 255, 255));
-  half->SetTextColor(RGBA(255, 255, 255, 128));
+  auto half = TextTarget(w, h, RGBA(255, 255, 255, 128));
   RECT rc{0, 0, w, h};
   opaque->TextDraw(u"状态 Status", &rc, DT_SINGLELINE);
   half->TextDraw(u"状态 Status", &rc, DT_SINGLELINE);
@@ -88,19 +96,16 @@
 }
 
 TEST_F(TextTest, TransparentTextColourDrawsNothing) {
-  auto rt = TextTarget(60, 20);
-  rt->SetTextColor(RGB(255, 255, 255));  // opacity byte 0
-  RECT rc{0, 0, 60, 20};
-  rt->TextDraw(u"abc", &rc, 0);
-  EXPECT_EQ(InkColumns(rt.get(), 60, 20).first, -1);
+  const COLORREF transparent = RGB(255, 255, 255);  // opacity byte 0
+  EXPECT_EQ(DrawnInk(60, 20, u"abc", {0, 0, 60, 20}, 0, transparent).first, -1);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndCalculatesAnEmptyRectangle) {
-  auto rt = TextTarget(40, 20);
-  rt->SetTextColor(RGBA(255, 255, 255, 255));
-  RECT rc{5, 6, 40, 20};
+  const int w = 40, h = 20;
+  auto rt = TextTarget(w, h);
+  RECT rc{5, 6, w, h};
   EXPECT_EQ(rt->TextDraw(u"", &rc, 0), S_OK);
-  EXPECT_EQ(InkColumns(rt.get(), 40, 20).first, -1);
+  EXPECT_EQ(InkColumns(rt.get(), w, h).first, -1);
   // With DT_CALCRECT, empty text collapses the rectangle to its top-left corner, so {5, 6, 40, 20}
   // becomes {5, 6, 5, 6}.
   EXPECT_EQ(rt->TextDraw(u"", &rc, DT_CALCRECT), S_OK);
@@ -108,16 +113,16 @@
 }
 
 TEST_F(TextTest, CalculateRectangleMeasuresWithoutDrawing) {
-  auto rt = TextTarget(200, 60);
-  rt->SetTextColor(RGBA(255, 255, 255, 255));
-  RECT rc{10, 10, 200, 60};
+  const int w = 200, h = 60;
+  auto rt = TextTarget(w, h);
+  RECT rc{10, 10, w, h};
   rt->TextDraw(u"当前客户端版本号", &rc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(rc.left, 10);
   // Eight characters in the 16-pixel font are expected to span more than 80 pixels, and the line
   // is expected to be at least as tall as the font.
   EXPECT_GT(rc.right - rc.left, 8 * 10);
   EXPECT_GE(rc.bottom - rc.top, 16);
-  EXPECT_EQ(InkColumns(rt.get(), 200, 60).first, -1);
+  EXPECT_EQ(InkColumns(rt.get(), w, h).first, -1);
   SIZE extent{};
   rt->TextExtent(u"当前客户端版本号", &extent);
   // Single-line DT_CALCRECT and TextExtent must report the same width for the same string.
@@ -133,13 +138,10 @@
 
 TEST_F(TextTest, AlignmentFlagsPlaceTheText) {
   const int w = 200, h = 40;
-  auto left = TextTarget(w, h), centre = TextTarget(w, h), right = TextTarget(w, h);
-  for (auto* rt : {left.get(), centre.get(), right.get()}) rt->SetTextColor(RGBA(255, 255, 255, 255));
-  RECT rc{0, 0, w, h};
-  left->TextDraw(u"abc", &rc, DT_SINGLELINE);
-  centre->TextDraw(u"abc", &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  right->TextDraw(u"abc", &rc, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  auto l = InkColumns(left.get(), w, h), c = InkColumns(centre.get(), w, h), r = InkColumns(right.get(), w, h);
+  const RECT rc{0, 0, w, h};
+  const Ink l = DrawnInk(w, h, u"abc", rc, DT_SINGLELINE);
+  const Ink c = DrawnInk(w, h, u"abc", rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const Ink r = DrawnInk(w, h, u"abc", rc, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
   ASSERT_GE(l.first, 0);
   EXPECT_LT(l.first, 5);
   // The midpoint of the centred ink must lie within 6 pixels of column 100, and the right-aligned
@@ -149,26 +151,19 @@
 }
 
 TEST_F(TextTest, EndEllipsisKeepsTheTextInsideTheRectangle) {
-  auto rt = TextTarget(200, 20);
-  rt->SetTextColor(RGBA(255, 255, 255, 255));
-  RECT rc{0, 0, 50, 20};
   // DT_NOCLIP turns clipping off, so ink staying left of column 50 can only come from the ellipsis
   // shortening the text.
-  rt->TextDraw(u"a very long status line that does not fit", &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  auto ink = InkColumns(rt.get(), 200, 20);
+  const Ink ink = DrawnInk(200, 20, u"a very long status line that does not fit", {0, 0, 50, 20},
+                           DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
   ASSERT_GE(ink.first, 0);
   EXPECT_LT(ink.last, 50);
 }
 
 TEST_F(TextTest, TextOutsideTheRectangleIsClippedUnlessNoClip) {
-  auto rt = TextTarget(200, 20);
-  rt->SetTextColor(RGBA(255, 255, 255, 255));
-  RECT rc{0, 0, 10, 20};
-  rt->TextDraw(u"clipped text", &rc, DT_SINGLELINE);
-  EXPECT_LT(InkColumns(rt.get(), 200, 20).last, 10);
-  // The same target is drawn on again; only with clipping off can ink reach past column 10.
-  rt->TextDraw(u"clipped text", &rc, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkColumns(rt.get(), 200, 20).last, 10);
+  const RECT rc{0, 0, 10, 20};
+  EXPECT_LT(DrawnInk(200, 20, u"clipped text", rc, DT_SINGLELINE).last, 10);
+  // Each draw has its own target; only with clipping off can ink reach past column 10.
+  EXPECT_GT(DrawnInk(200, 20, u"clipped text", rc, DT_SINGLELINE | DT_NOCLIP).last, 10);
 }
 
 TEST_F(TextTest, MeasuringTheSameTextTwiceGivesTheSameSize) {
